The level-selection button always gets the feed's first icon, even when that picture failed to download or its link is one the device services refuse. The player then sees a placeholder, or presses a button that does nothing, although a later game may be fine. Put the first game on the button whose picture arrived and whose link can be opened, and let a press open that game's link. If no game has both, prefer the first link that opens, otherwise keep the first game. A press before the icon appears should also use the first link that opens.

After the downloads, load() waits three seconds, puts parsejson.images[0] on the "CPButton" image and sets countlocal to 1. Both choices are fixed in advance. Nothing between the downloads and the button asks whether the first entry is worth showing, so one bad entry at the head of the feed spoils the button even when the entries behind it are good.

An entry can be bad in two ways. webPicture gives a WebResult whose picture is the placeholder when the request fails, and the loop passes p.picture to pivotBottomLeft without looking at p.ok. The failure is therefore forgotten, and the placeholder ends up in images like any other picture. The link can be bad as well: openLink refuses anything outside a few schemes, logs the refusal and returns false. In that case the player sees a proper icon, but pressing it does nothing.

Both facts are cheap to obtain. WebResult already carries ok, and AppServices has the static linkProblem, which returns an empty string when a link would be opened. I want to use linkProblem rather than test schemes here, because the rule for acceptable links belongs to the device services. A second copy of it in this loader would drift as soon as that rule changes.

The success of each download has to be remembered until the button is filled. The natural place is a vector of flags local to load(), filled beside images so that the two share an index. I don't want to put the flags in parseJSON1, since that record is written out as JSON text for scripts and its shape should stay as it is. Dropping failed pictures from images would be worse still: images would then no longer line up with icon and link, and any script reading the record would see a shorter list.

The choice itself is a walk in feed order that takes the first entry with both a downloaded picture and a link that opens. Feed order still decides between good entries, so a feed whose first game is fine behaves exactly as it does now. I keep the walk in a small file-local function that takes the record and the flags, which leaves load() readable. The link test is a separate helper because the press handler needs it too.

When no entry has both, something must still go on the button. I prefer the first entry whose link opens, even though its picture is the placeholder, because a plain button that works is more use than a good picture that leads nowhere. If no link opens either, the answer is entry 0, which is today's behaviour. This also covers the device losing its network before the first download ends: every flag is false, and if the first link is acceptable the first entry is shown with its placeholder, just as now.

CrossPromotionClick needs the same care for the time before the icon is shown. While countlocal is 0 it currently falls back to link[0], so that a press works as soon as the links are read. With a refused link in front, that promise fails. Using the first link that opens keeps it, and the existing bounds check still covers an empty list, because the helper returns 0 there. A countlocal of 1 or more keeps its meaning, counting entries from one, so after the icon appears the press follows the picture. The only new thing is that load() can now set countlocal to a value above 1.

Take three games whose links are all acceptable, where only the first picture fails. Under the present lines the button gets images[0], the placeholder, countlocal becomes 1, and a press opens link[0]. Under the new lines the flags are false, true, true, so the chosen index is 1. The button gets images[1], countlocal becomes 2, and a press computes index 1 and opens link[1]. The count field still rests at 2, since all three pictures are requested in either case.

Now take two games where the first link uses the ftp scheme, which the device services refuse, and the second is an ordinary https link, with both pictures arriving. Today a press before the icon is shown passes link[0] to openLink, which refuses it, and the same happens after countlocal is set to 1. With the new lines the early press already picks index 1. Later the button shows images[1] with countlocal at 2, so picture and link agree.

The chosen index must be valid for images. The loop pushes one picture and one flag per icon, and it ends only once every icon has been handled. Icons and links are read in pairs, so the lists have equal lengths, and the early return for an empty list guarantees at least one entry. I do rely on ok being false when the body arrives but cannot be decoded as a picture. The description of WebResult suggests so, but that is worth checking in the request code.

Tests should pin down both examples, the case where all pictures fail but the first link opens, and a feed where no link opens, which must still show the first entry and leave countlocal at 1. A feed with only good entries should also be covered, to prove that the first icon still wins. The comments that speak of the first icon and of link[0] need new wording along with the code, since they would otherwise describe the old rule.

@@ -1,11 +1,15 @@
 /*
  * Loads icons and links from its own feed address into the parsejson record and puts the first
- * icon on the button. start() runs startWhenReachable(), which checks the network and then awaits
- * load(); that reads the texts first and downloads the pictures one by one. Unlike the other
- * loaders it filters out no own entry and keeps its data per instance. CrossPromotionClick opens
- * the link that countlocal selects.
+ * usable icon on the button: its picture arrived and its link can be opened. start() runs
+ * startWhenReachable(), which checks the network and then awaits load(); that reads the texts
+ * first and downloads the pictures one by one. Unlike the other loaders it filters out no own
+ * entry and keeps its data per instance. CrossPromotionClick opens the link that countlocal
+ * selects, or the first link that can be opened while countlocal is still 0.
  */
 #include "ads/json_offline.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,31 @@
 #include "engine/media/field_kinds.h"
 
 namespace rc {
+
+namespace {
+
+/// Whether the device services would open the link of entry `i`.
+bool linkOpens(const parseJSON1& record, size_t i) {
+    return AppServices::linkProblem(record.link[i]).empty();
+}
+
+/// The first entry whose link opens; 0 when there is none.
+size_t firstOpenable(const parseJSON1& record) {
+    for (size_t i = 0; i < record.link.size(); ++i)
+        if (linkOpens(record, i)) return i;
+    return 0;
+}
+
+/// The entry to put on the button: the first whose picture arrived and whose link opens.
+/// `arrived` holds one flag per entry, in the order of the record.
+size_t entryForButton(const parseJSON1& record, const std::vector<bool>& arrived) {
+    for (size_t i = 0; i < arrived.size(); ++i)
+        if (arrived[i] && linkOpens(record, i)) return i;
+    // No entry has both: a placeholder that leads somewhere beats a picture that does not.
+    return firstOpenable(record);
+}
+
+}  // namespace
 
 Value FieldTraits<parseJSON1>::toValue(const parseJSON1& m) {
     nlohmann::json images = nlohmann::json::array();
@@ -66,27 +95,32 @@
         parsejson.icon.push_back(std::move(*icon));
         parsejson.link.push_back(std::move(*link));
     }
-    // The download loop reads icon[count] before testing the size, and images[0] is used later, so
-    // at least one entry is needed.
+    // The download loop reads icon[count] before testing the size, and one of the images is used
+    // later, so at least one entry is needed.
     if (parsejson.icon.empty()) co_return;
+    // Which pictures really came: a failed download leaves the placeholder in images.
+    std::vector<bool> arrived;
     // The index is the exposed field itself; after three icons it rests at 2.
     for (count = 0;; ++count) {
         co_await wait(0.5);
         const WebResult p = co_await webPicture(parsejson.icon[static_cast<size_t>(count)]);
         parsejson.images.push_back(pivotBottomLeft(p.picture));
+        arrived.push_back(p.ok);
         if (static_cast<size_t>(count) + 1 >= parsejson.icon.size()) break;
     }
     co_await wait(3.0);
+    const size_t shown = entryForButton(parsejson, arrived);
     if (GameObject* button = world().findWithTag("CPButton"))
-        if (auto* image = button->getComponent<Image>()) image->picture = parsejson.images[0];
-    // Counts from one: the value 1 stands for the first icon and link.
-    countlocal = 1;
+        if (auto* image = button->getComponent<Image>()) image->picture = parsejson.images[shown];
+    // Counts from one: the value 1 stands for the first icon and link. It names the entry shown,
+    // so a press opens the link that belongs to the picture.
+    countlocal = static_cast<int32_t>(shown) + 1;
 }
 
 void JsonOffline::CrossPromotionClick() {
-    // Both 0 and 1 select link[0], so a press works once the links are read, even before the icon
-    // is shown; with no links nothing opens.
-    const size_t i = countlocal > 0 ? static_cast<size_t>(countlocal - 1) : 0;
+    // 0 means that no icon is shown yet: the first link that opens is taken, so a press works once
+    // the links are read. From 1 on the value selects its entry; with no links nothing opens.
+    const size_t i = countlocal > 0 ? static_cast<size_t>(countlocal - 1) : firstOpenable(parsejson);
     if (i < parsejson.link.size()) world().app().openLink(parsejson.link[i]);
 }
 
